The WAV reader turns away files whose "fmt " chunk uses the extensible form, even when the samples in them are ordinary uncompressed PCM. Audio tools commonly write that form for 24-bit or multichannel sound, so a perfectly readable recording is treated as if it were no WAV at all. Please accept extensible WAV files that declare PCM, and report their channels, rates, sample width and sample data as for a plain file. Extensible files with another encoding, or with an incomplete format chunk, should still be refused, and the headers we write must stay byte for byte the same.

When parse() reaches a "fmt " chunk, it checks that the declared size is at least 16 and that 16 bytes of body exist in the image. It then reads the 16-bit tag at the start of the body and returns std::nullopt unless that tag is 1. The comment beside that return gives the intent: only uncompressed PCM is wanted.

The tag alone does not settle that question. The WAV format also defines the tag 0xFFFE, which means "extensible". It says nothing about the encoding of the samples, because the encoding is named by a sub-format GUID further on in the same chunk. A file with that tag can hold exactly the PCM that this reader understands, yet the comparison with 1 rejects it before the GUID is looked at. The intent of the check is right, but it asks the wrong field.

The extensible layout keeps the 16 plain bytes in place and appends to them. At offset 16 of the body comes a 2-byte length of the extension, then 2 bytes of valid bits, 4 bytes of channel mask and the 16-byte GUID. That makes 40 bytes, with the GUID at offset 24. Because channels, sample rate, byte rate and bits per sample sit at the same offsets in both forms, the four assignments after the check can stay as they are. Only the decision whether the chunk describes PCM has to become smarter.

I put that decision into a helper, holdsPcm(), next to the little-endian readers. Any tag other than 0xFFFE is still accepted only if it equals 1, so plain files get the same answer as before. Simply letting 0xFFFE through would be shorter but wrong: an extensible chunk can just as well announce floating-point samples, and the reader would then present them as integer PCM. The GUID therefore has to be compared in full. Its first two bytes carry the familiar tag value, but the other 14 bytes are what make it the standard PCM identifier, so matching all 16 is the honest test.

The helper needs its own bounds checks. The wavLe16() reader does not check bounds, and the check that parse() makes first covers only 16 bytes. For the extensible form, both the declared chunk size and the image itself must reach 40 bytes past the start of the body. The two conditions are separate: a chunk that declares 18 bytes must not borrow its GUID from whatever chunk follows, and a chunk that declares 40 bytes may still be cut off by the end of the file. I also require the extension length to be at least 22, since a smaller value says that the GUID does not belong to the extension. Failing any of these makes holdsPcm() return false, and parse() answers std::nullopt, the result it already uses for a format it cannot accept.

Take a stereo 48000 Hz, 24-bit extensible file whose "fmt " chunk comes first after the 12-byte RIFF header. Its body starts at 20 and its size is 40. Today wavLe16() yields 65534, which is not 1, so the result is std::nullopt. With the new check, 20 + 40 = 60 bytes are required, the extension length is read at 36, and the GUID is compared from 44 to 59. If it is the PCM one, the format comes out with 2 channels, 48000 Hz, a byte rate of 288000 and 24 bits. The chunk ends at 60, where the next chunk header begins.

Now change the first GUID byte of the same file from 1 to 3, which denotes floating-point samples. The present check refuses the file because of its tag, and the new one refuses it because the 16 bytes differ. If the image is instead cut off after 50 bytes, the 16-byte check passes, since 20 + 16 is 36, but 60 exceeds 50, so the helper returns false without touching the missing bytes.

The valid-bits field deserves a decision. An extensible file may store 20 meaningful bits in a 24-bit sample. I keep reporting the value at offset 14, here 24, because that is the space one sample takes up and it agrees with the byte rate. Reporting 20 would mislead anyone who steps through the data by sample width. A short comment at the assignment records this, so that nobody later takes the ignored field for an oversight.

The writing side should not change at all. The header() function produces the plain form, and the recording tests compare the first 44 bytes of a file with its result, so moving to the extensible form would break the stored layout for no gain. I only let it use the same names as the reader for the chunk size 16 and the PCM tag 1, so that both directions share one definition. The bytes written are identical.

The public interface needs nothing new either. Callers that go through parse() or parseFile() still receive a WavFormat or no value, and its fields are enough to describe an extensible PCM file. What changes for them is that some files that used to yield no value now yield one. A caller that can handle only 16-bit samples has to look at bitsPerSample, but that already holds for plain 24-bit files, which the present check accepts. The comment at the top of the file should mention the two forms, since they are now part of what the reader does.

A test should build an extensible image by hand and check all the fields, including dataOffset, which is 68 when the data chunk directly follows a 40-byte "fmt " chunk. Further cases should cover a different GUID, a declared size of 18, an extension length below 22 and an image that ends inside the GUID, each expecting no value. A file with 20 valid bits in 24 pins down the width decision, and the existing comparisons with header() guard the plain form.

@@ -2,7 +2,9 @@
  * Builds the header for 16-bit PCM WAV data and locates the format and sample data inside an
  * existing WAV image. The little-endian helpers serve both directions, so the result doesn't
  * depend on the host's byte order. Reading goes from parseFile(), which loads the whole file, to
- * parse(), which steps from chunk to chunk until it reaches the sample data.
+ * parse(), which steps from chunk to chunk until it reaches the sample data. PCM is recognised in
+ * both forms of the "fmt " chunk: the plain one that header() writes, and the extensible one,
+ * which names its encoding in a GUID behind the plain fields.
  */
 #include "platform/wav_format.h"
 
@@ -14,6 +16,24 @@
 namespace quorvel {
 
 namespace {
+
+// Encoding tags in the first two bytes of a "fmt " chunk. The extensible tag says nothing about
+// the samples themselves: their encoding follows in the sub-format GUID.
+constexpr quint16 kPcmTag = 1;
+constexpr quint16 kExtensibleTag = 0xFFFE;
+
+// The plain fields take 16 bytes. The extensible form adds a 2-byte length and then 22 bytes:
+// valid bits (2), channel mask (4) and sub-format GUID (16).
+constexpr int kPlainFmtBytes = 16;
+constexpr int kExtensionBytes = 22;
+constexpr int kExtensibleFmtBytes = kPlainFmtBytes + 2 + kExtensionBytes;
+
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr char kPcmSubFormat[] = {
+    '\x01', '\x00', '\x00', '\x00', '\x00', '\x00', '\x10', '\x00',
+    '\x80', '\x00', '\x00', '\xAA', '\x00', '\x38', '\x9B', '\x71',
+};
+constexpr int kSubFormatBytes = int(sizeof(kPcmSubFormat));
 
 void putWavLe32(QByteArray &out, quint32 value) {
     char bytes[4];
@@ -36,6 +56,26 @@
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
+// Whether a "fmt " chunk describes uncompressed PCM. body is the position of its first field and
+// size its declared size; the caller makes sure that the plain fields exist.
+bool holdsPcm(const QByteArray &bytes, qint64 body, qint64 size) {
+    const quint16 tag = wavLe16(bytes, body);
+    if (tag != kExtensibleTag) {
+        return tag == kPcmTag;
+    }
+    // The declared size and the image itself both have to reach the end of the GUID.
+    if (size < kExtensibleFmtBytes || body + kExtensibleFmtBytes > bytes.size()) {
+        return false;
+    }
+    // With a shorter extension, the bytes at the GUID's place don't belong to it.
+    if (wavLe16(bytes, body + kPlainFmtBytes) < kExtensionBytes) {
+        return false;
+    }
+    // The GUID is the last field, behind the valid bits and the channel mask.
+    const qint64 guid = body + kExtensibleFmtBytes - kSubFormatBytes;
+    return bytes.mid(guid, kSubFormatBytes) == QByteArray(kPcmSubFormat, kSubFormatBytes);
+}
+
 } // namespace
 
 QByteArray WavFormat::header(qint64 dataBytes, int sampleRate, int channels) {
@@ -47,8 +87,8 @@
     out.append("RIFF", 4);
     putWavLe32(out, size + 36);
     out.append("WAVEfmt ", 8);
-    putWavLe32(out, 16);
-    putWavLe16(out, 1);
+    putWavLe32(out, kPlainFmtBytes);
+    putWavLe16(out, kPcmTag);
     putWavLe16(out, quint16(channels));
     putWavLe32(out, quint32(sampleRate));
     putWavLe32(out, quint32(sampleRate * channels * 2));
@@ -73,15 +113,18 @@
         const qint64 size = wavLe32(bytes, at + 4);
         const qint64 body = at + 8;
         if (id == "fmt ") {
-            if (size < 16 || body + 16 > bytes.size()) {
+            if (size < kPlainFmtBytes || body + kPlainFmtBytes > bytes.size()) {
                 return std::nullopt;
             }
-            if (wavLe16(bytes, body) != 1) {
+            if (!holdsPcm(bytes, body, size)) {
                 return std::nullopt; // only uncompressed PCM
             }
+            // Both forms of the chunk keep these fields in the same places.
             format.channels = wavLe16(bytes, body + 2);
             format.sampleRate = int(wavLe32(bytes, body + 4));
             format.byteRate = int(wavLe32(bytes, body + 8));
+            // The width that a sample takes up in the data. An extensible chunk can declare fewer
+            // valid bits, 20 in 24 for instance, but the samples still lie 24 bits apart.
             format.bitsPerSample = wavLe16(bytes, body + 14);
             haveFormat = true;
         } else if (id == "data") {
